The frame tests check what the user sees when there is nothing to write or when a question is cancelled, but say little about the device. A save with no changes is checked only for showing no box, and cancelling the close question only for keeping the window open. Cancelling the administrator password, and closing after a value has been typed back to what the device holds, need cases of their own. The tests should pin down that the device executes no setting job in these four situations, because a silent write changes a shared printer unnoticed.

The frame tests already cover the paths where something goes out to the device. The weaker side is the paths where nothing should go out. When Save is triggered with nothing changed, the test clears the recorded boxes, triggers the command and expects `shownBoxes()` to be empty. That describes the screen only. A save that silently sent the current values again would pass the check.

Closing has the same weakness. After the Cancel answer, the test expects `close()` to return false and the frame to stay visible. Neither expectation says whether the changed value is still in its control at that moment, or whether the close handler wrote it before it gave up. Cancel is the answer by which the user asks for nothing to happen, so it deserves a direct check.

The device already offers the right measure. The simulated device keeps a count of executed setting jobs under `menu` and `executeCount` in its state, and `executedState` waits on the same number when a write is expected. I read it through a small helper, `settingJobs`, so that each new check is a plain comparison of numbers. A second helper, `heldText`, returns what an item's control holds, as the text its label would show. It asks for the control as `model::ItemControl`, so it does not depend on which kind of control an item has.

I could use `history()` instead and look for particular commands. That would tie these checks to the wording of the setting commands, and it would have to tell reading commands from writing ones. The count of setting jobs answers the question directly, and reading the menu probably does not raise it, since a start has to read every value and the count is still expected to be 0 after one.

Timing needs care. The writer reads no reply, so a job may still be running when the write returns, and a count taken immediately could miss an unwanted job. `executedState` does not help here, because waiting for a job that should never come would cost its full ten seconds. Where the test can do so, I therefore take the count after the menu has been read from the device again. An earlier job is probably finished by then, although that depends on how the simulator orders its connections.

For the save with nothing changed, I take the count just before the second Save and compare it after the values have been read again. Comparing two counts is better than expecting a fixed number, because the test then does not depend on how many jobs the first save needed. Suppose the count is 1 after the first save and a faulty second save sends the values once more. The present check still sees no box and passes. The new comparison finds 2 where it expects 1 and fails.

For the Cancel answer while closing, the typed value is 7. If the program wrote it and then refused to close, the present expectations would both hold. With the new ones, `heldText` has to return "7" and the job count has to be 0, so such a write fails the test once the device has executed it. I cannot read the menu again at this point, because that would probably discard the very change that the following No answer needs. This count is therefore taken at once, and it is the weakest of the four in timing.

The password dialog needs a case of its own, because answering No to the first question is a different path from cancelling the dialog that follows a Yes. The new test answers Yes, rejects the dialog, and expects the command to be unchecked and the Administrator row to be absent. It then reads the values again and expects a job count of 0. I compare only the first box, the question itself, and make no claim about whether the program reports anything after the cancel.

The same test then enters the administrator mode a second time. A cancelled dialog must not leave the program believing that it has a password, so the dialog has to appear again, and the right password has to bring the items up. The counter `asked` goes from 1 to 2. I assert the first value with `ASSERT_EQ`, because a dialog callback that never ran would still be waiting and would reject the second dialog instead.

Closing without changes also becomes a separate test. Closing a freshly started frame would be the simplest form, but it would not show that the program compares values and does not merely remember that someone typed. So the test notes what Copies holds, types 7, expects a change to be reported, and types the noted value back. The controls measure a change against the reference value last read or written, so `isAnyValueChanged()` has to be false again. Closing must then succeed without any box.

After that close there is no window left to read with, so the test starts the program again, as the closing test does for its rectangle. The start loads the menu, after which the job count has to be 0 and Copies has to hold the noted value. I take that value from the control and do not write a number into the test, so a different sample device would not break it, as long as its Copies value is not 7.

I leave the existing expectations as they are and place the new ones beside them, so nothing that is checked today gets weaker. The comment at the top lists what the tests cover, so it has to mention the paths that write nothing. The comment on the save with nothing changed must also say that nothing is written. One further path would be a button item whose question is declined, but which answers that question accepts still has to be checked, so I keep it out of this change.

@@ -1,7 +1,8 @@
 // The main frame's commands against the simulated device through the real printer connection:
 // writing the changed values, reading them again, the administrator mode with the password
 // dialog, button items, errors shown from the program's error object, closing with changes,
-// the window's rectangle, item help and the menus.
+// the window's rectangle, item help and the menus; and that a command with nothing to write, or
+// one the user cancels, leaves the device alone.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,17 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The number of setting jobs the device has executed. The writer reads no reply, so a check that
+// nothing was written is best made after the values have been read again.
+long long settingJobs(const testsupport::Devsim& device) {
+    return device.state()["menu"]["executeCount"].get<long long>();
+}
+
+// What the item's control holds now, as its label would show it.
+std::string heldText(model::MenuModel& menu, const std::string& item) {
+    return velmora::test::controlOf<model::ItemControl>(menu, item).getShownText();
 }
 
 using VelmoraFrame = AppFixture;
@@ -65,7 +77,8 @@
     EXPECT_FALSE(menuModel().isAnyValueChanged());
     EXPECT_EQ(view()->labelOf(rowOf("Copies"))->textColor(), QColor(120, 120, 120));
 
-    // Saving with nothing changed shows nothing.
+    // Saving with nothing changed shows nothing and writes nothing.
+    const long long written = settingJobs(devsim());
     ui.clear();
     frame()->commandAction(MainFrame::Command::Save)->trigger();
     EXPECT_TRUE(shownBoxes().empty());
@@ -76,6 +89,7 @@
     EXPECT_EQ(labelText("Paper size"), "Letter");
     EXPECT_EQ(labelText("Node name"), "Back office");
     EXPECT_EQ(labelText("Gateway"), "192.0.2.254");
+    EXPECT_EQ(settingJobs(devsim()), written) << "the save with nothing changed wrote";
 
     // A device that is gone: the write fails and the changes stay.
     type(select("Node name"), "Later");
@@ -161,6 +175,38 @@
     admin->trigger();
     EXPECT_FALSE(admin->isChecked());
     EXPECT_EQ(rowOf("Administrator"), -1);
+}
+
+TEST_F(VelmoraFrame, ACancelledPasswordLeavesTheAdministratorItemsHidden) {
+    ASSERT_TRUE(start(directLine()));
+    QAction* admin = frame()->commandAction(MainFrame::Command::Admin);
+    int asked = 0;
+    whenModal<PasswordDialog>([&](PasswordDialog* dialog) {
+        ++asked;
+        dialog->reject();
+    });
+    ui.queueMessageBoxAnswer(ui::kIdYes); // show the administrator items?
+    admin->trigger();
+    ASSERT_EQ(asked, 1);
+    const std::vector<std::string> boxes = shownBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], "|" + text("IDS_MSG_ADDADMIN"));
+    EXPECT_FALSE(admin->isChecked());
+    EXPECT_EQ(rowOf("Administrator"), -1);
+    frame()->commandAction(MainFrame::Command::Load)->trigger();
+    EXPECT_EQ(settingJobs(devsim()), 0) << "Cancel writes nothing";
+
+    // No password was kept: the next entry asks for it, and the right one shows the items.
+    whenModal<PasswordDialog>([&](PasswordDialog* dialog) {
+        ++asked;
+        dialog->edit()->setText("emmert");
+        dialog->accept();
+    });
+    ui.queueMessageBoxAnswer(ui::kIdYes);
+    admin->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(admin->isChecked());
+    EXPECT_GE(rowOf("Administrator"), 0);
 }
 
 TEST_F(VelmoraFrame, AButtonItemFromTheKeyboard) {
@@ -192,6 +238,8 @@
     ui.queueMessageBoxAnswer(ui::kIdCancel);
     EXPECT_FALSE(frame()->close());
     EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(heldText(menuModel(), "Copies"), "7") << "Cancel keeps the change";
+    EXPECT_EQ(settingJobs(devsim()), 0) << "Cancel writes nothing";
     ui.queueMessageBoxAnswer(ui::kIdNo);
     EXPECT_TRUE(frame()->close());
     EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"|" + text("IDS_MSG_ENDSAVE"),
@@ -219,6 +267,25 @@
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(frame()->size(), QSize(1000, 400));
     EXPECT_LE(std::abs(frame()->geometry().center().x() - desktop.center().x()), 1);
+}
+
+TEST_F(VelmoraFrame, ClosingWithoutChangesAsksAndWritesNothing) {
+    ASSERT_TRUE(start(directLine()));
+    const std::string held = heldText(menuModel(), "Copies");
+    QWidget* editor = select("Copies");
+    type(editor, "7");
+    EXPECT_TRUE(menuModel().isAnyValueChanged());
+    // The device's own value typed back leaves nothing to write.
+    type(editor, QString::fromStdString(held));
+    EXPECT_FALSE(menuModel().isAnyValueChanged());
+    EXPECT_TRUE(frame()->close());
+    EXPECT_TRUE(shownBoxes().empty());
+    app.reset();
+
+    // The next start reads every value again: the device has run no setting job.
+    ASSERT_TRUE(start(directLine()));
+    EXPECT_EQ(settingJobs(devsim()), 0);
+    EXPECT_EQ(heldText(menuModel(), "Copies"), held);
 }
 
 TEST_F(VelmoraFrame, MenusItemHelpAndAbout) {
